The test of `BsdLockOn` only ever sees a lock that the test process holds itself, on the one file it asks about. An answer naming the wrong holder or another file's lock would still pass. The test also does not check that the whole-file lock a run takes is not mistaken for a BSD lock, and it tries a lock table that cannot be opened but not one that fails on its first read. Please cover these cases, including that no descriptor stays open after either failure, because the commands that only look rely on this answer.

`BsdLockOn` promises three things: whether a process holds a flock on this open file, whether that lock is exclusive, and which process holds it. The answer is read from the kernel's table of locks, which covers the whole machine. So the hard part is choosing the right line and reading the right fields from it. The present test barely exercises that choice.

The holder is the clearest weakness. The test opens `holder` itself, takes the lock and expects `held->process` to equal `::getpid()`. Suppose the test runs as process 4300. The expected value is 4300, and an implementation that simply returned its own process number would also give 4300. With a separate process 4321 holding the lock, the expected value becomes 4321, and that mistake fails.

The second gap is the file. The test itself locks nothing but the file it asks about. If the lookup compared only the device, or took the first flock line it met, the positive checks could still pass. I want a second file, in another directory made the same way under `/tmp`, with an exclusive flock held on it. Asked about the first file while only that lock exists, the function must give nothing. I keep the other lock until the end of the test, so every later question is asked with a misleading line in the table. In the shared cases this matters most, because picking the wrong line would report `exclusive` as true where false is expected.

The third gap is the kind of lock. The present lines take a classic record lock with `F_SETLK` and expect nothing, which is right. But a run locks through `host::LockWholeFile`, and on Linux that is probably an open file description lock, which the kernel lists under a different word from a classic record lock. That is the lock a real game file is most likely to carry, so it deserves its own check. I take it shared and exclusive and expect no BSD lock either time.

The classic lock must be released before that. Classic and open file description locks conflict even within one process, so an exclusive record lock left on `posix` could make `LockWholeFile` answer `Fault::Sharing`. I therefore set `whole.l_type` to `F_UNLCK` first. I reuse the `posix` descriptor wrapped in a `host::File`, because it is open for reading and writing and an exclusive record lock needs write access. The wait is 0, since nothing should be in the way.

For the foreign holder I use a small struct that forks a child. The child opens the file anew, takes the flock without blocking and sends one byte over a socket pair. The parent waits for that byte, so no sleep or polling is needed. If the child cannot open or lock the file, it exits, the parent reads end of file and `locked` stays false, which the test asserts on. The child uses only plain system calls and leaves with `_exit`, so it neither runs gtest code nor flushes inherited buffers.

Releasing the child is done by closing the parent's end of the pair, not by a signal. The child sits in a read that returns when that end closes, and this also happens if the test process dies, so no stray process keeps waiting. The child has to close its own inherited copy of the parent's end, otherwise it would never see the end of file. The destructor then waits for the child, after which its lock is certainly gone, and the test can expect nothing again.

Order matters because a flock belongs to the open file description, which a fork shares. If the child inherited `holder`, closing it in the parent would not release the lock while the child lived. I therefore run the foreign cases before `holder` is opened, and only one child exists at a time. The child does inherit `elsewhere`, but that is harmless, because the lock on the other file is meant to outlast the child anyway.

I considered having the test feed a made-up lock table, which would allow any line at will. The scripted table can make a call fail or move fewer bytes, but it passes real contents through, and giving it invented contents would mean changing shared test support. Real locks also check that the kernel's own format is understood, so I prefer them.

The failure case today is only an `open` that gives `EACCES`. A table that opens but whose first `read` gives `EIO` is a different path, because by then a descriptor exists that has to be closed. Under the present lines only the refused open is tried, and nothing looks at what remains open. I make it a loop over both calls. Each round expects no answer and an empty `table.script.open`, with `OpenNames` in the message. I limit this to the first read: if a later read failed, the line might already have been read, and the declared behaviour does not clearly settle that case.

The last part of the test keeps its meaning and gains some. After `::close(holder)` it still expects nothing, but now the flock on the other file is still in the table at that moment. Only after that check is `elsewhere` closed.

The program itself does not change. The additions need `<sys/socket.h>` for the pair and `<sys/wait.h>` for `waitpid`, and the opening comment should mention the BSD lock, since it speaks only of the file system. The existing checks all stay. The new ones pin the holder's number, the file, the kind of lock and the clean-up after a failed read. One thing still to check is that the table's reader goes through the scripted `read` and `close`, which is probably so because the host files make their calls through that table.

@@ -1,11 +1,14 @@
 // The look at a directory's file system on a POSIX host, through the table:
 // the mount found by its number or by its device, and nothing where the
-// kernel's table of mounts cannot be read.
+// kernel's table of mounts cannot be read.  And the BSD lock on a file, told
+// apart from locks of other kinds and on other files, with its holder.
 #include "platform/game_directory.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -128,6 +131,36 @@
 }
 
 #ifdef __linux__
+/// Another process, which holds a BSD lock on a file for as long as this lives.
+struct LockingProcess {
+  pid_t process = -1;
+  bool locked = false;
+  int end = -1;  ///< the test's end of the pair; its closing lets the process go
+  LockingProcess(const std::string& file, int kind) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    process = ::fork();
+    if (process == 0) {
+      ::close(ends[0]);
+      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      char byte = 'x';
+      // A byte tells that the lock is held; the read lasts until the test's end closes.
+      if (fd >= 0 && ::flock(fd, kind | LOCK_NB) == 0 && ::write(ends[1], &byte, 1) == 1) {
+        (void)!::read(ends[1], &byte, 1);
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end = ends[0];
+    char told = 0;
+    locked = process > 0 && ::read(end, &told, 1) == 1;
+  }
+  ~LockingProcess() {
+    if (end >= 0) ::close(end);
+    if (process > 0) ::waitpid(process, nullptr, 0);
+  }
+};
+
 TEST(GameDirectoryPosix, ABsdLockIsReadFromTheKernelsTable) {
   SparseFileDirectory made;
   host::Directory game;
@@ -145,7 +178,39 @@
   whole.l_whence = SEEK_SET;
   ASSERT_EQ(::fcntl(posix, F_SETLK, &whole), 0);
   EXPECT_FALSE(BsdLockOn(file.file));
+  whole.l_type = F_UNLCK;
+  ASSERT_EQ(::fcntl(posix, F_SETLK, &whole), 0);
+  // Nor is the lock a run takes on the whole file.
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "a run's exclusive" : "a run's shared");
+    const host::File run{posix};
+    ASSERT_EQ(host::LockWholeFile(run, exclusive, 0), Fault::None);
+    EXPECT_FALSE(BsdLockOn(file.file));
+    host::UnlockWholeFile(run);
+  }
   ::close(posix);
+
+  // A BSD lock on another file is not this one's; it stays held to the end.
+  SparseFileDirectory other;
+  const int elsewhere = ::open(other.file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(elsewhere, 0);
+  ASSERT_EQ(::flock(elsewhere, LOCK_EX), 0);
+  EXPECT_FALSE(BsdLockOn(file.file));
+
+  // Another process's lock names that process, and goes with it.  Before
+  // `holder` is opened: a child would share its lock.
+  for (const int kind : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(kind == LOCK_SH ? "another's shared" : "another's exclusive");
+    {
+      const LockingProcess another(made.file, kind);
+      ASSERT_TRUE(another.locked);
+      const auto held = BsdLockOn(file.file);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(held->exclusive, kind == LOCK_EX);
+      EXPECT_EQ(held->process, another.process);
+    }
+    EXPECT_FALSE(BsdLockOn(file.file));
+  }
 
   const int holder = ::open(made.file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
@@ -156,15 +221,18 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->exclusive, kind == LOCK_EX);
     EXPECT_EQ(held->process, ::getpid());
-    {
-      // No table of locks to read: nothing is told.
+    // No table of locks, or one that cannot be read: nothing is told.
+    for (const char* call : {"open", "read"}) {
+      SCOPED_TRACE(call);
       scripted::ScriptedCalls table;
-      table.script.faults.push_back({"open", 1, "", EACCES});
+      table.script.faults.push_back({call, 1, "", call[0] == 'o' ? EACCES : EIO});
       EXPECT_FALSE(BsdLockOn(file.file));
+      EXPECT_TRUE(table.script.open.empty()) << scripted::OpenNames(table.script);
     }
   }
   ::close(holder);
   EXPECT_FALSE(BsdLockOn(file.file));
+  ::close(elsewhere);
 }
 #endif
 
